The tests of the standard names, literature lines and program version share state they do not reliably give back: the concrete edition, the fire prestandard, and the environment variables DATA, EXEC and DRAM. Some expect an edition on entry that nothing in them sets, and the version tests leave EXEC changed or unset. Each test here should start from known settings and restore what it found, even after an early failure. The checks should also show that the edition, the prestandard, the annex and EXEC take effect again when switched back, and that a missing EXEC really matters.

The functions under test read process-wide state. Norm_Short_Name depends on the concrete edition, Get_Literature_Lines also depends on the active annex and the fire prestandard, and Read_Program_Version depends on EXEC. Today each test deals with this in its own way: one switches the edition back by hand, one takes the prestandard back before its assertions, and the fixture resets only the annex state. The result of a test can therefore depend on what ran before it.

The names test shows the problem most directly. Its comment says that it expects edition 1 to be in force on entry, but it does nothing to ensure that. With edition 1, Norm_Short_Name(1, 1, 0) gives "DIN 1045-1 (7.01) mit Ber.2 (6.05)". If an earlier test in the same process leaves edition 0 behind, the same call gives "DIN 1045-1 (8.08)", and the check fails although the library is correct.

The environment has the same weakness. The Literature fixture sets DATA, EXEC and DRAM with setenv and never restores them. The installed-version test even records the consequence in its comment: the tests before it leave EXEC at a scratch folder or unset, so it has to set EXEC itself, and it then leaves that value behind too. That only protects tests whose author knows about the leak.

For the two switches I want a small scoped guard, Known_Switches. Its constructor remembers the current edition and prestandard and then sets edition 1 and a null prestandard, which are the documented initial values. Its destructor puts the remembered values back. Resetting to the initial values at the end would be simpler, but it would overwrite a setting made by an outer scope. Saving the values avoids any assumption about who set them.

The guard has to work in plain TEST bodies as well as in the Literature fixture. I could turn Standards into a fixture class, but the test framework requires all tests of one suite to share the same fixture class. If another file of the same test program also uses the suite name Standards, that conversion would break it. A local object in the test body has no such effect, and the fixture can hold the same type as a member.

For the environment I do not need a new class. test_support::Installation_Environment already sets DATA and EXEC to the source tree's installation, puts DRAM and TEMP into fresh scratch folders, and restores each variable when the object goes. The Literature fixture sets three of these by hand today. Using the helper additionally redirects TEMP, which is harmless because that folder is also a fresh scratch folder.

The order of construction matters in the Literature fixture. The annex reset must come after the variables are set, so that the annex state is next built from the right folders. Data members are constructed before SetUp runs and destroyed after TearDown has finished. Both resets therefore run while the installation's variables are in force, and the former values come back only afterwards.

The version fixture needs EXEC to point at its own scratch folder. I can still hold an Installation_Environment there and let SetUp override EXEC on top of it, because the helper saves the values it finds when it is constructed. Its destructor then restores the earlier EXEC, even if a test has called unsetenv in between. The cost is two unused scratch folders per test, which I prefer to a second class that does the same job for a single variable.

The existing check for a missing EXEC is weaker than it looks. The test never writes a VERSION file, so Read_Program_Version("R7-KTR01") returns null whether EXEC is set or not. A reader that remembered an earlier EXEC would pass. I want to check first that the folder without a file gives null, then write "3.20.07\n" and read back "3.20.07", and only then remove EXEC. A reader with a stale EXEC would now return "3.20.07" where null is expected. Setting EXEC again must bring the version back.

The switch test for the literature lines has a similar gap. It uses EXPECT_EQ for the size of Lines(1) under edition 0 and then reads index 1 regardless. If a regression left only one line, the test would report the wrong size and then still read beyond the end of the vector. The new test stores the result and uses ASSERT_EQ for the expected three lines before it looks at "  Ausgabe August 2008". The early return is safe because the fixture restores the edition.

I also split that test in two, since a failed assertion about code 1 should not hide the result for code 10. Each half compares whole line vectors before, during and after the switch. For code 1 the vector has four lines under edition 1 and three under edition 0, and it must match the first vector again after the return. Code 9 must stay equal throughout, because the edition concerns DIN 1045-1 and the technical reports. For code 10 the count does not help, as both variants have four lines, so I compare the contents.

The prestandard deserves care because the tests set it to the address of a local variable. Today the code takes it back before the assertions for exactly that reason. With the guard in the fixture, a failing ASSERT still leads to the destructor, which restores the earlier pointer. For a short time after such a return the stored address refers to a local that no longer exists. That should be harmless, because only its being non-null counts.

The annex counts get one more pass. They currently cover the state after the reset and then "EC-Standardparameter", but not the way back. Setting the name to "Deutschland" again must restore the first counts, for example four lines for code 22 instead of three. I also check the result of Write_Bytes in the version helper. A failed write could otherwise leave the text of the previous call in place, and the comparison would then report a misleading version.

The guard itself needs a test, since the others rely on it. Inside an outer guard I set edition 0 and a marker address, open an inner guard, and expect edition 1 and null there. After the inner scope ends, edition 0 and the marker must be back. A guard that merely reset to the initial values would fail this. The literal names and lines already expected remain as they are, so the library is held to everything it is held to now.

@@ -16,11 +16,36 @@
 
 // Checks the texts given out for numeric standard codes, and the version string read from a
 // program folder. Names and literature lines depend on switches that outlive a call: the concrete
-// edition, the active annex and the fire prestandard. A test that moves one therefore puts it back
-// or leaves that to the fixture's reset. The version tests depend only on EXEC and the file below
+// edition, the active annex and the fire prestandard. The guard below holds the first and the last,
+// the reset in the Literature fixture the annex, and Installation_Environment the variables, so that
+// no test depends on what another one set. The version tests depend only on EXEC and the file below
 // it.
+
+// Gives a test the switches as at the start of a run, edition 1 and no fire prestandard, and puts
+// back what it found. The destructor also runs when a failing ASSERT leaves the test early.
+class Known_Switches {
+public:
+    Known_Switches() : edition(Get_Concrete_Norm_Edition()), prestandard(Get_Fire_Prestandard())
+    {
+        Set_Concrete_Norm_Edition(1);
+        Set_Fire_Prestandard(nullptr);
+    }
+    ~Known_Switches()
+    {
+        Set_Concrete_Norm_Edition(edition);
+        Set_Fire_Prestandard(prestandard);
+    }
+    Known_Switches(const Known_Switches &) = delete;
+    Known_Switches &operator=(const Known_Switches &) = delete;
+
+private:
+    const int edition;
+    const void *const prestandard;
+};
+
 TEST(Standards, NormNames)
 {
+    const Known_Switches switches;
     struct {
         unsigned code;
         // The date flag adds the edition in brackets and shrt picks the short form: code 22 goes
@@ -43,31 +68,49 @@
     };
     for (const auto &c : cases)
         EXPECT_STREQ(Norm_Short_Name(c.code, c.date, c.shrt), c.text) << c.code;
-    // Expects edition 1 to be in force on entry; edition 0 then changes the date of code 1 but
-    // leaves code 9 alone.
+}
+
+TEST(Standards, EditionSwitchDatesTheNames)
+{
+    const Known_Switches switches;
+    // Edition 0 changes the date of code 1 but leaves codes 9 and 22 alone.
     EXPECT_STREQ(Norm_Short_Name(1, 1, 0), "DIN 1045-1 (7.01) mit Ber.2 (6.05)");
     Set_Concrete_Norm_Edition(0);
     EXPECT_STREQ(Norm_Short_Name(1, 1, 0), "DIN 1045-1 (8.08)");
     EXPECT_STREQ(Norm_Short_Name(1, 1, 1), "DIN 1045-1 (8.08)");
     EXPECT_STREQ(Norm_Short_Name(2, 1, 1), "DIN-Fb 102 (3.09)");
     EXPECT_STREQ(Norm_Short_Name(9, 1, 1), "DIN 1053-100 (9.07)");
-    // There is no fixture here to undo the switch, and later tests count the lines of code 1 under
-    // edition 1.
+    EXPECT_STREQ(Norm_Short_Name(22, 1, 1), "EC 6 (2.13)");
+    EXPECT_EQ(Get_Concrete_Norm_Edition(), 0);
+    // The way back has to change the name again, not only the number.
     Set_Concrete_Norm_Edition(1);
     EXPECT_EQ(Get_Concrete_Norm_Edition(), 1);
+    EXPECT_STREQ(Norm_Short_Name(1, 1, 0), "DIN 1045-1 (7.01) mit Ber.2 (6.05)");
+}
+
+TEST(Standards, SwitchGuardPutsBackWhatItFound)
+{
+    const Known_Switches outer;
+    int marker = 0;
+    Set_Concrete_Norm_Edition(0);
+    Set_Fire_Prestandard(&marker);
+    {
+        const Known_Switches inner;
+        EXPECT_EQ(Get_Concrete_Norm_Edition(), 1);
+        EXPECT_EQ(Get_Fire_Prestandard(), nullptr);
+    }
+    // Not the initial values: those would hide a setting made by an outer scope.
+    EXPECT_EQ(Get_Concrete_Norm_Edition(), 0);
+    EXPECT_EQ(Get_Fire_Prestandard(), &marker);
 }
 
 class Literature : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
-        setenv("DATA", (test_support::Install_Dir()).c_str(), 1);
-        setenv("EXEC", (test_support::Install_Dir() + "/exec").c_str(), 1);
-        setenv("DRAM", test_support::Scratch_Dir("lit_dram").c_str(), 1);
-        // The reset comes after the variables, so that the annex state is next built from these
-        // folders.
-        Reset_Annex_State_For_Tests();
-    }
+    // The members live from before SetUp until after TearDown, so both resets run with these
+    // variables in force and the annex state is next built from these folders.
+    test_support::Installation_Environment environment{"lit"};
+    Known_Switches switches;
+    void SetUp() override { Reset_Annex_State_For_Tests(); }
     void TearDown() override { Reset_Annex_State_For_Tests(); }
     std::vector<std::string> Lines(unsigned code)
     {
@@ -126,31 +169,50 @@
     // The line that goes with the other annex is the national one at the end: code 22 drops from 4
     // lines to 3.
     EXPECT_EQ(Lines(22).back(), "  Deutsche Fassung EN 1996-1-1:2005 + A1:2012, Ausgabe Februar 2013");
-}
-
-TEST_F(Literature, SwitchesChooseEditions)
-{
+    // Setting the name back brings the national lines back as well.
+    Set_Active_NAD_Name("Deutschland");
+    for (const auto &c : counts)
+        EXPECT_EQ(Lines(c.code).size(), static_cast<size_t>(c.de)) << c.code;
+}
+
+TEST_F(Literature, EditionSwitchChoosesTheLinesOfCode1)
+{
+    const auto edition1 = Lines(1);
+    const auto wall = Lines(9);
+    EXPECT_EQ(edition1.size(), 4u);
     Set_Concrete_Norm_Edition(0);
     // Edition 0 gives code 1 three lines, against four under edition 1.
-    EXPECT_EQ(Lines(1).size(), 3u);
-    EXPECT_EQ(Lines(1)[1], "  Ausgabe August 2008");
+    const auto edition0 = Lines(1);
+    ASSERT_EQ(edition0.size(), 3u);
+    EXPECT_EQ(edition0[1], "  Ausgabe August 2008");
+    EXPECT_EQ(Lines(9), wall);
     Set_Concrete_Norm_Edition(1);
+    EXPECT_EQ(Lines(1), edition1);
+}
+
+TEST_F(Literature, FirePrestandardChoosesTheLinesOfCode10)
+{
+    const auto standard = Lines(10);
     int marker = 0;
-    // Any address that is not null turns the prestandard on. It is taken back before the
-    // assertions, because a failing ASSERT would return with the switch still pointing at this
-    // local.
+    // Any address that is not null turns the prestandard on. The fixture takes it back, also when
+    // the ASSERT below returns early.
     Set_Fire_Prestandard(&marker);
     const auto prestd = Lines(10);
-    Set_Fire_Prestandard(nullptr);
     // Code 10 has four lines without the prestandard too, so only the texts show the switch; the
     // count guards the indexing below.
     ASSERT_EQ(prestd.size(), 4u);
     EXPECT_EQ(prestd[2], "  Deutsche Fassung ENV 1992-1-2:1995, Ausgabe Mai 1997");
     EXPECT_EQ(prestd[3], "ENV 1992-1-2/NA, Nationaler Anhang zur DIN V ENV 1992-1-2, DIN-Fachbericht 92, 2000");
+    EXPECT_NE(prestd, standard);
+    Set_Fire_Prestandard(nullptr);
+    EXPECT_EQ(Lines(10), standard);
 }
 
 class ProgramVersion : public ::testing::Test {
 protected:
+    // Here only to put EXEC back after the test: SetUp points it at a scratch folder, and a test may
+    // unset it.
+    test_support::Installation_Environment environment{"version"};
     std::string exec;
     void SetUp() override
     {
@@ -162,7 +224,8 @@
     // Each result is compared before the next call and no earlier pointer is used again.
     const char *Version_Of(const std::string &text)
     {
-        test_support::Write_Bytes(exec + "/R7-KTR01/VERSION", text);
+        // A failed write could leave the text of the call before in place.
+        EXPECT_TRUE(test_support::Write_Bytes(exec + "/R7-KTR01/VERSION", text)) << exec;
         return Read_Program_Version("R7-KTR01");
     }
 };
@@ -194,15 +257,21 @@
 TEST_F(ProgramVersion, MissingFileOrExec)
 {
     EXPECT_EQ(Read_Program_Version("R7-NONE"), nullptr);
-    // EXEC goes last, since the check above needs it to look for the folder.
+    // This folder exists, but no file has been written into it yet.
+    EXPECT_EQ(Read_Program_Version("R7-KTR01"), nullptr);
+    // With the file in place, only the missing EXEC can be the reason for the null below; a reader
+    // that kept the earlier EXEC would still find the version.
+    EXPECT_STREQ(Version_Of("3.20.07\n"), "3.20.07");
     unsetenv("EXEC");
     EXPECT_EQ(Read_Program_Version("R7-KTR01"), nullptr);
+    setenv("EXEC", exec.c_str(), 1);
+    EXPECT_STREQ(Read_Program_Version("R7-KTR01"), "3.20.07");
 }
 
 TEST(InstalledVersion, WallProgramHasAVersion)
 {
-    // Sets EXEC itself, as the tests above leave it at a scratch folder or unset.
-    setenv("EXEC", (test_support::Install_Dir() + "/exec").c_str(), 1);
+    // EXEC names the installation only while this object lives.
+    const test_support::Installation_Environment environment("installed_version");
     const char *v = Read_Program_Version("R7-KTR01");
     ASSERT_NE(v, nullptr);
     EXPECT_STREQ(v, "1.00.00");
